The allocation test for the per-epoch estimation path runs the float filter update only with every state active and only through the large work record. In use, a mask may leave states inactive, and the update over the 40-state record, filter_lsq_fast, is not exercised here at all. A general-table request on either route would go unnoticed. Cover a partly active filter in both work records, and confirm that those updates really happen, agree with each other and leave inactive states alone.

The test promises that scratch for the estimation path comes from the fast table or from the caller's work record. For the float filter it checks less than that. The mask is built as mask(n, 1), so every state is active, and the only update inside the counted loop is filter_lsq_FUSIONFTR on a FilterLsqWorkFusion. The public header also declares filter_lsq_fast over a FilterLsqWork, and both forms take a byte mask because states may be inactive. Neither the smaller record nor a mask containing zeros comes under the counter.

This matters because a mask with gaps makes the update gather a compact problem out of the full matrices and scatter the result back. That is a natural place for someone to add a temporary. Suppose such a temporary came from the general table only when a state is inactive. With the present mask it is never requested, counting.calls() stays 0 and the test passes. With a partly active mask in the loop, each epoch makes at least one request, so the count is at least 3 after the three epochs and the check fails.

I choose the mask so that one problem serves both records. FILTER_LSQ_FAST_MAXK is 40 and there are 160 states, so the step n / FILTER_LSQ_FAST_MAXK is 4. States 0, 4, 8 and so on up to 156 are active, which is exactly 40. The small record is therefore full but not overfull, and the large one handles the same mask. I stay away from more than 40 active states on purpose: the header says the excess is dropped, cleared in the mask and logged at WARN. That is a different behaviour, and its logging would blur what the counter measures.

A separate test with its own counter would also work, but it would have to build the same design, weights and covariance again. Keeping the new calls in the existing loop reuses those inputs and runs the partial updates between the full update and the least-squares solvers, under the same counter. The partial updates get their own normal equations and their own copies of x and P, so the state that the full update carries from epoch to epoch is not disturbed. I also check the count right after the filter updates in each epoch. If a request appears there, the message names the epoch and separates the filter from the solvers, which the single check after the loop cannot do.

A zero count alone would also be satisfied by an update that does nothing, so the results need checking too. The header gives the updated covariance as the inverse of P^-1 + N at the active positions. The weights are positive and the design is random, so the variance of each active state must drop below its starting value. State 0 is active, so P_small[0] has to be smaller than P0[0]. State 1 is inactive, so x_small[1] must equal x0[1] exactly, and every element of P in its row or column must keep its starting value.

The two record sizes are documented as the same update, so I compare x and the whole of P between them with close_rel at 1e-9. I avoid exact equality there, because the two forms may probably order their sums differently. The starting covariance has a strong diagonal, so the problem is well conditioned and 1e-9 leaves ample room for rounding. The mask is compared with its initial copy as well, which pins down that 40 active states fit the small record without any being dropped.

The existing checks all stay. The final call to the allocating filter_lsq still follows the zero-count check, so it still proves that the counter sees the general table. The extra vectors and the FilterLsqWork are allocated before the counter exists, as the large record is. The opening comment of the file should also say that partly active filters and both record sizes are now part of what is guaranteed.

@@ -1,5 +1,6 @@
 // The per-epoch estimation path takes no memory from the general allocator table: scratch comes
-// from the fast table (or the caller's work record).
+// from the fast table (or the caller's work record), whether all states of the float filter are
+// active or only some of them, and in the small work record as in the large one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,14 @@
   for (int j = 0; j < m; j++) Wt[j + j * m] = 100.0;
   std::vector<char> mask(n, 1);
   auto work = std::make_unique<FilterLsqWorkFusion>();
+  // The same problem with every fourth of the 160 states active: the 40 the small record holds.
+  std::vector<char> some(n, 0);
+  for (int i = 0; i < n; i += n / FILTER_LSQ_FAST_MAXK) some[i] = 1;
+  const std::vector<char> some0 = some;
+  const std::vector<double> x0 = x, P0 = P;
+  std::vector<double> Ns(n * n, 0.0), bs(n, 0.0);
+  std::vector<double> x_large = x, P_large = P, x_small = x, P_small = P;
+  auto work_small = std::make_unique<FilterLsqWork>();
   // Single point: 8 parameters, 40 satellites.
   const int np = 8, ms = 40;
   std::vector<double> A = orbilink_test::random_vector(np * ms, rng), y = orbilink_test::random_vector(ms, rng);
@@ -40,6 +49,14 @@
     ASSERT_EQ(filter_lsq_FUSIONFTR(work.get(), nullptr, nullptr, x.data(), P.data(), N.data(), b.data(), n,
                                    mask.data(), 0),
               0);
+    ASSERT_EQ(ata(Ns.data(), bs.data(), H.data(), l.data(), Wt.data(), n, m, some.data()), 1);
+    ASSERT_EQ(filter_lsq_FUSIONFTR(work.get(), nullptr, nullptr, x_large.data(), P_large.data(), Ns.data(),
+                                   bs.data(), n, some.data(), 0),
+              0);
+    ASSERT_EQ(filter_lsq_fast(work_small.get(), nullptr, nullptr, x_small.data(), P_small.data(), Ns.data(),
+                              bs.data(), n, some.data(), 0),
+              0);
+    EXPECT_EQ(counting.calls(), 0) << "after the filter updates of epoch " << epoch;
     ASSERT_EQ(lsq_p(A.data(), Pw.data(), y.data(), np, ms, xs.data(), Q.data(), &s0, &rms, v.data(), 1, nullptr), 0);
     ASSERT_EQ(lsq_p_fast(A.data(), Pw.data(), y.data(), np, ms, xs.data(), Q.data(), &s0, &rms, v.data(), 1), 0);
     ASSERT_EQ(lsq_p_fast_spt(A.data(), W.data(), y.data(), np, ms, xs.data(), Q.data(), &s0, &rms, v.data(), nullptr), 0);
@@ -51,6 +68,23 @@
     EXPECT_LT(getxsdop(A.data(), ms, np), 1000.0);
   }
   EXPECT_EQ(counting.calls(), 0);
+  // The partial updates took place, alike in both records, and left the inactive states alone.
+  EXPECT_EQ(some, some0);  // none dropped
+  for (int i = 0; i < n; i++) {
+    if (some0[i]) {
+      EXPECT_LT(P_small[i + i * n], P0[i + i * n]) << "state " << i;
+    } else {
+      EXPECT_EQ(x_small[i], x0[i]) << "state " << i;
+    }
+    EXPECT_TRUE(orbilink_test::close_rel(x_small[i], x_large[i], 1e-9)) << "state " << i;
+    for (int j = 0; j < n; j++) {
+      const int e = i + j * n;
+      if (!some0[i] || !some0[j]) {
+        EXPECT_EQ(P_small[e], P0[e]) << "element " << i << ", " << j;
+      }
+      EXPECT_TRUE(orbilink_test::close_rel(P_small[e], P_large[e], 1e-9)) << "element " << i << ", " << j;
+    }
+  }
   // The counter does see the general table: the allocating update form uses it.
   ASSERT_EQ(filter_lsq(x.data(), P.data(), N.data(), b.data(), n, mask.data(), 0), 0);
   EXPECT_GT(counting.calls(), 0);
